The progress bar can stand in either pane of the status bar, but its tests check a computed position only for the first pane. For the second pane they look only at the text, so a bar drawn in the wrong place there would pass. Please cover the second pane properly: where the bar stands at a partial and at a full share, that it follows a moved divider on the next text change, and that clearing restores the pane's text. Also cover bars in both panes at once, including steps from another thread. Keep the existing checks.

CProgressBar::Create takes a pane index, and the tests use both 0 and 1, but unevenly. The first pane gets a full rectangle comparison. For the second pane, AnotherPaneGetsItsOwnTextBack checks that the pane says "Busy" while the bar lives and "CAP" after it is destroyed. Nothing in that case looks at where the control stands.

That matters because the pane index probably feeds two separate things in the control: which pane's text is written and which pane's rectangle is used for the placement. A slip in the second would leave the text correct and put the control over the wrong pane. The present second-pane case would still pass.

The reason nobody extended the check is easy to see in the first placement test. The expected rectangle is computed inline, with the 40 that belongs to a 60 percent bar written into the formula and the text "Loading..." written into the width. It is then written a second time for the empty message. Another pane or share would need a third and fourth copy of the same arithmetic.

So I start with the fixture. A new helper, ExpectedPlace, takes the pane index, the text and the percent, and returns the rectangle the control should occupy. It uses the same rule as the inline lines: the left edge is the pane's left plus the text width plus four spaces, or just the pane's left for an empty text. The right edge gives up the part of the remaining width that the percent does not claim, and a tenth of the height is trimmed at top and bottom.

The alternative would be to compare the control with its own LastRect in the second pane. That is cheap but weak, because LastRect comes from the control itself and would agree with a wrong placement. I keep it as an additional check only, and the independent calculation carries the case.

The first test then asks the helper for pane 0 at 60 percent, with "Loading..." and with an empty text. For 60 percent, 100 minus percent is 40, so the expected values are the same as today's, including the integer division. The check that an over-wide message leaves no width stays as it is. The helper has no clamp, and its comment says the text has to fit the pane, so I do not use it for that case.

Here is an example for the second pane. Suppose it runs from 302 to 598, "Busy" is 24 pixels wide and a space is 3. At 60 percent the left edge is 302 + 24 + 12 = 338, and 260 pixels remain. The right edge is 598 - 40 * 260 / 100 = 494. If the control used a first pane starting at 2 instead, its left edge would be 38. The present lines accept that, since they read only the text; the new comparison fails on it.

The existing case creates its bar at 100 percent, which makes it the natural place for the full share. In the same example the right edge is 598 - 0 = 598, exactly the pane's right edge. I state that edge separately as well, so the meaning of the full share does not depend on reading the helper.

The header describes the control as kept sized to what the message leaves of the pane, so a placement made once at creation is not enough. I move the divider from 300 to 200, change the text and compare again. If the second pane then starts at 202 and "Still busy" is 50 pixels wide, the left edge is 264 and the right edge is 598 - 40 * 334 / 100 = 465, because 133.6 drops to 133. I change the text before comparing because I have not checked whether moving the divider alone re-places the control.

SetUp currently sends SB_SETPARTS and SB_SETTEXTA directly. Since the new cases need to move the divider and give the first pane a text, I put those two messages behind SetDivider and SetPaneText and let SetUp use them too. The starting state stays a divider at 300 and "CAP" in part 1. The SetUp comment names one test as the reader of "CAP", which would no longer be accurate, so it has to become more general.

Destruction is the only moment at which the present second-pane case sees the text come back. The loading code can also hide the bar between loads with Clear while the object lives on. A new case therefore clears a live bar in the second pane and expects it hidden, its window still there, "CAP" back in the pane, and a later SetPos showing it again with the old position returned. The first pane is given "Hint" beforehand, so any stray write to the neighbour shows up. I do not pin the restored text after a SetText call, because it still has to be checked whether the control saves the pane's label once or on each text change.

Two bars at once are the sharpest test of independence. With one in each pane, I check both places, step the first twice and the second once, and expect positions 2 and 1. Clearing the first must put "Ready" in pane 0 while the second stays visible, still says "Busy" and stays at 1. Clearing the second then brings back "CAP" and leaves "Ready" alone.

The thread case gets a second bar too, because StepIt reaches a control by a message and that message has to arrive at the right window. The worker steps both bars fifty times. SendNotifyMessageA does not wait for a window of another thread, and if StepIt goes that way, the last step for the second bar may still be queued when the worker finishes. So I pump until that bar stands at 50 rather than reading it immediately. After the first bar's window is destroyed, one more step takes the second bar to 51, which also shows that it received no extra steps earlier.

These cases use only members the header declares and window messages the fixture already sends, so the control itself needs no change. What they should pin down is that the pane index decides everything about a bar: its place, its text and its steps. The expected pixel values stay relative to the pane rectangle and the measured text width, so another font or border width does not break them.

@@ -17,10 +17,11 @@
 
 // Tests the progress bar that sits in a status-bar pane. Each case builds a visible 600×200 main
 // window with a status bar split into two parts, and installs that window as the application's
-// main window so the bar can find it. The helpers do four jobs: read a pane's rectangle and text
-// through status-bar messages, measure text in the status bar's font, and map the control's screen
-// rectangle into status-bar client coordinates. That lets placements be compared directly with
-// pane rectangles.
+// main window so the bar can find it. The helpers move the divider between the parts, read a pane's
+// rectangle, read and set its text, measure text in the status bar's font, and map the control's
+// screen rectangle into status-bar client coordinates. ExpectedPlace works out from a pane, a text
+// and a share where the control belongs, in the same coordinates, so that a bar can be checked in
+// either pane.
 class ProgressBarTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -34,11 +35,9 @@
                                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(AFX_IDW_STATUS_BAR)),
                                     nullptr, nullptr);
         ASSERT_NE(statusBar, nullptr);
-        // Part 0 ends at x=300 and part 1 (-1) takes the rest. Part 1's "CAP" is the text
-        // AnotherPaneGetsItsOwnTextBack expects back.
-        const int parts[] = {300, -1};
-        SendMessageA(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-        SendMessageA(statusBar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("CAP"));
+        SetDivider(300);
+        // Part 1 has a text of its own from the start, which a bar standing there has to give back.
+        SetPaneText(1, "CAP");
         app.m_pMainWnd = &main;
     }
     void TearDown() override {
@@ -49,6 +48,14 @@
         FrameworkTest::TearDown();
     }
 
+    // Part 0 ends at `x` and part 1 (-1) takes the rest.
+    void SetDivider(int x) {
+        const int parts[] = {x, -1};
+        SendMessageA(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+    }
+    void SetPaneText(int index, const std::string& text) {
+        SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    }
     CRect Pane(int index) {
         CRect rect;
         SendMessageA(statusBar, SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
@@ -71,6 +78,18 @@
         if (old) dc.SelectObject(old);
         return width;
     }
+    // Where a bar of `percent` belongs behind `text` in a pane; the text has to fit the pane.
+    CRect ExpectedPlace(int index, const std::string& text, int percent) {
+        const CRect pane = Pane(index);
+        // Example: with a pane 2..298, a 60-pixel text, a 3-pixel space and 60 percent, left =
+        // 2+60+12 = 74. Then right = 298 - 40*224/100 = 298 - 89 = 209, because integer division
+        // drops the .6.
+        const int left = text.empty() ? pane.left : pane.left + TextWidth(text) + 4 * TextWidth(" ");
+        const int right = pane.right - (100 - percent) * (pane.right - left) / 100;
+        // A tenth of the pane's height is trimmed at top and bottom; a 26-pixel pane gives 2.
+        const int margin = pane.Height() / 10;
+        return CRect(left, pane.top + margin, right, pane.bottom - margin);
+    }
     CRect Placed(CProgressBar& bar) {
         CRect rect;
         bar.GetWindowRect(&rect);
@@ -90,13 +109,7 @@
     const CRect pane = Pane(0);
     // Part 0 ends at 300, so its width is 300 minus its left edge.
     ASSERT_EQ(pane.Width(), 300 - pane.left);
-    // Example: with a pane 2..298, a 60-pixel text and a 3-pixel space, left = 2+60+12 = 74. Then
-    // right = 298 - 40*224/100 = 298 - 89 = 209, because integer division drops the .6.
-    const int left = pane.left + TextWidth("Loading...") + 4 * TextWidth(" ");
-    const int right = pane.right - 40 * (pane.right - left) / 100;
-    // A tenth of the pane's height is trimmed at top and bottom; a 26-pixel pane gives 2.
-    const int margin = pane.Height() / 10;
-    EXPECT_EQ(Placed(bar), CRect(left, pane.top + margin, right, pane.bottom - margin));
+    EXPECT_EQ(Placed(bar), ExpectedPlace(0, "Loading...", 60));
     // LastRect reports the same placement in status-bar coordinates.
     EXPECT_EQ(bar.LastRect(), Placed(bar));
 
@@ -104,8 +117,7 @@
     bar.SetText("");
     // With no text the start is the pane's left edge, so the control spans 60% of the full pane
     // width.
-    EXPECT_EQ(Placed(bar), CRect(pane.left, pane.top + margin, pane.right - 40 * pane.Width() / 100,
-                                 pane.bottom - margin));
+    EXPECT_EQ(Placed(bar), ExpectedPlace(0, "", 60));
     EXPECT_EQ(PaneText(0), "");
 
     // A message wider than the pane leaves the control no width at all.
@@ -142,8 +154,73 @@
         CProgressBar bar;
         ASSERT_TRUE(bar.Create("Busy", 100, 10, FALSE, 1));
         EXPECT_EQ(PaneText(1), "Busy");
+        // With the full share the control runs to the pane's right edge.
+        EXPECT_EQ(Placed(bar), ExpectedPlace(1, "Busy", 100));
+        EXPECT_EQ(Placed(bar).right, Pane(1).right);
     }  // destruction clears
     // Destruction restores pane 1's earlier text, not "Ready".
+    EXPECT_EQ(PaneText(1), "CAP");
+}
+
+TEST_F(ProgressBarTest, StandsInAnotherPaneAndFollowsItsEdges) {
+    CProgressBar bar;
+    ASSERT_TRUE(bar.Create("Busy", 60, 100, FALSE, 1));
+    const CRect before = Pane(1);
+    // The panes do not overlap, so a place worked out from pane 0 cannot pass for one in pane 1.
+    ASSERT_GE(before.left, Pane(0).right);
+    EXPECT_EQ(Placed(bar), ExpectedPlace(1, "Busy", 60));
+    EXPECT_EQ(bar.LastRect(), Placed(bar));
+
+    bar.SetText("");
+    EXPECT_EQ(PaneText(1), "");
+    EXPECT_EQ(Placed(bar), ExpectedPlace(1, "", 60));
+
+    // The divider moves left: the next text is placed by the pane's new edges.
+    SetDivider(200);
+    ASSERT_LT(Pane(1).left, before.left);
+    bar.SetText("Still busy");
+    EXPECT_EQ(PaneText(1), "Still busy");
+    EXPECT_EQ(Placed(bar), ExpectedPlace(1, "Still busy", 60));
+    EXPECT_EQ(bar.LastRect(), Placed(bar));
+}
+
+TEST_F(ProgressBarTest, ClearGivesAnotherPaneItsTextBackAndKeepsTheControl) {
+    SetPaneText(0, "Hint");
+    CProgressBar bar;
+    ASSERT_TRUE(bar.Create("Busy", 60, 250, FALSE, 1));
+    EXPECT_EQ(PaneText(0), "Hint");
+    bar.StepIt();
+
+    bar.Clear();
+    EXPECT_FALSE(bar.IsWindowVisible());
+    EXPECT_NE(bar.m_hWnd, nullptr) << "hidden, not destroyed";
+    EXPECT_EQ(PaneText(1), "CAP");
+    EXPECT_EQ(PaneText(0), "Hint") << "the first pane is not this bar's";
+    EXPECT_EQ(bar.SetPos(7), 1);
+    EXPECT_TRUE(bar.IsWindowVisible());
+}
+
+TEST_F(ProgressBarTest, BarsInBothPanesKeepApart) {
+    CProgressBar first, second;
+    ASSERT_TRUE(first.Create("Loading...", 60, 100, FALSE, 0));
+    ASSERT_TRUE(second.Create("Busy", 60, 100, FALSE, 1));
+    EXPECT_EQ(Placed(first), ExpectedPlace(0, "Loading...", 60));
+    EXPECT_EQ(Placed(second), ExpectedPlace(1, "Busy", 60));
+
+    first.StepIt();
+    first.StepIt();
+    second.StepIt();
+    EXPECT_EQ(first.GetPos(), 2);
+    EXPECT_EQ(second.GetPos(), 1);
+
+    first.Clear();
+    EXPECT_EQ(PaneText(0), "Ready");
+    EXPECT_EQ(PaneText(1), "Busy");
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_EQ(second.GetPos(), 1);
+
+    second.Clear();
+    EXPECT_EQ(PaneText(0), "Ready");
     EXPECT_EQ(PaneText(1), "CAP");
 }
 
@@ -165,15 +242,23 @@
     bar.Clear();  // hidden between loads; a step shows it
 
     std::atomic<int> done{0};
-    // Fifty steps run off the UI thread while this thread pumps messages until the worker signals.
-    // Any step handed to the window's thread is therefore processed.
+    // A second bar, in the other pane, gets its own steps.
+    CProgressBar other;
+    ASSERT_TRUE(other.Create("Busy", 60, 1000, FALSE, 1));
+    // Fifty steps of each bar run off the UI thread while this thread pumps messages until the
+    // worker signals. Any step handed to the window's thread is therefore processed.
     std::thread worker([&] {
-        for (int i = 0; i < 50; ++i) bar.StepIt();
+        for (int i = 0; i < 50; ++i) {
+            bar.StepIt();
+            other.StepIt();
+        }
         done = 1;
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load() == 1; }));
     worker.join();
     EXPECT_EQ(bar.GetPos(), 50);
+    // The very last step may still be waiting in this thread's queue.
+    EXPECT_TRUE(PumpUntil([&] { return other.GetPos() == 50; }));
     EXPECT_TRUE(bar.IsWindowVisible());
 
     // After destruction StepIt returns 0, both from another thread and from this one.
@@ -183,6 +268,10 @@
     late.join();
     EXPECT_EQ(stepped, 0);
     EXPECT_EQ(bar.StepIt(), 0);
+
+    // The bar in the other pane is still there and steps on.
+    other.StepIt();
+    EXPECT_EQ(other.GetPos(), 51);
 }
 
 }  // namespace
